Simplify how a download judges the server's response. The same check, reading the HTTP status and testing whether it is a success, is spelled out three times during a transfer. The failure checks at the end test the reply's error in two separate places with the same throw, so it is hard to see which failure wins. The announced-length check and the kept request address also carry more state than they need. Make these rules easier to read and change safely. Callers must get the same results, exceptions, messages and progress values as today.

The fetch coroutine asks one question of the reply three times: is this an HTTP failure? Each time it composes httpStatus and isSuccess. The readyRead handler uses the answer to avoid writing an error page, the downloadProgress handler uses it to avoid reporting progress for one, and the checks at the end use it to choose the exception. An absent status counts as success, a rule that sits in isSuccess while the absence itself is produced in httpStatus, so both helpers have to be read together.

No use needs a successful status as a number. The handlers need a yes or no, and the final check needs the number only when it is bad. A single helper, failureStatus, can therefore return the status when it lies outside 200-299 and nullopt otherwise, including when no status exists. The handlers test whether it holds a value, and the final check passes that value to ToolError::Http. The name states the polarity, so the double negative in !isSuccess goes away.

The end of the coroutine has a similar redundancy. It throws PlatformError with reply->errorString() for a transport error, then ToolError for a bad status, then PlatformError with reply->errorString() again for any other reply error. The first and third branches do the same thing and are separate only so that a transport error takes precedence over a bad status. I can state that precedence directly: throw ToolError if there is a failure status and the error is not a transport error, then throw PlatformError if there is any error at all.

I need to be sure the two forms agree. A transport error skips the ToolError branch and reaches the PlatformError one, whatever the status is. A bad status without a transport error gives ToolError, even when reply->error() is NoError. This relies on isTransportError being false for NoError, which must already hold, because otherwise the present first branch would throw after every successful download. A good or absent status with some other error falls through to PlatformError, as it does today.

Take a reply with status 404 and a content error from Qt. Today httpStatus gives 404, isSuccess gives false, the transport check does not match, and ToolError::Http carries 404. With the new form failureStatus gives 404, isTransportError is false, and the same exception is thrown. If the connection instead breaks while the 404 page is arriving, the error is a transport one and both forms throw PlatformError with Qt's description. With status 200 and no error, failureStatus is empty and neither branch throws.

The length check is also more roundabout than its job requires. announcedLength returns an optional that is unpacked only to compare it with written. A predicate that takes the reply and the written count can answer directly whether the two disagree. I call it missesAnnouncedLength, and it keeps the comparison as an inequality, because a body longer than announced is rejected today as well as a shorter one. The sentence about compressed bodies belongs with the predicate, while the one about Qt accepting a truncated body stays at the throw it explains.

Within that function the hasRawHeader test is redundant. Qt returns an empty QByteArray for a missing header, and toLongLong sets ok to false for an empty value, so the parse already covers absence. For an identity body announced as 100 bytes of which 60 are written, today's optional holds 100 and the comparison throws; the predicate returns true and the same message is thrown. Without Content-Length, today's optional is empty, and in the new form ok is false, so neither throws. I leave a short comment there, since the missing-header case is otherwise easy to overlook.

The hasRawHeader call in the progress handler is a different matter and stays. It guards against a total that Qt reports itself when the server announced none, and it applies to encoded bodies too. Reusing the length predicate there would change which transfers report a fraction, and callers would notice that.

The last duplicate is requested, a copy of source used to build the QNetworkRequest and later to fill in ToolError::Http. The request already stores that address and lives in the coroutine frame until the end, so request.url() gives the same value after the wait. What matters is not to read source itself after the co_await, because it is a reference parameter and may not outlive the suspension. ToolError promises the address before any redirect, so reply->url() would be wrong here. A comment beside the request records the reason.

I considered moving all the final checks into one helper that throws. The comments on ToolError and PlatformError say that they are thrown and caught inside coroutines only, and a plain function that throws them would go against that. Helpers that only answer questions, with the throws left in fetch, respect that convention and keep the order of failures readable in one place. The write failure check stays ahead of the others, because the handler aborts the reply after a failed write and the resulting reply error must not hide the file's own description.

Tests should pin the behaviour that has to survive. Against a local server, a 404 must give ToolError::Http with the originally requested address, also after a redirect, and leave the destination alone. A body cut short under an announced length must give PlatformError, and a response without Content-Length must succeed without any progress call. A connection dropped partway through an error page is the most valuable case, since it checks that transport errors still win. The signature of fetch is unchanged, so ToolManager.cpp can go on awaiting it exactly as it does now.

@@ -13,25 +13,28 @@
 
 namespace {
 
-std::optional<int> httpStatus(const QNetworkReply &reply) {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+// The HTTP status when it is a failure, that is, outside 200-299. Empty for a success and
+// when the reply has no status at all.
+std::optional<int> failureStatus(const QNetworkReply &reply) {
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid())
         return std::nullopt;
-    return status.toInt();
+    const int status = attribute.toInt();
+    if (status >= 200 && status < 300)
+        return std::nullopt;
+    return status;
 }
 
-bool isSuccess(std::optional<int> status) {
-    return !status || (*status >= 200 && *status < 300);
-}
-
-// The body's length as the server announced it, when it is sent as is.
-std::optional<qint64> announcedLength(const QNetworkReply &reply) {
+// Whether the server announced another length than was written. Only a body sent as is can
+// be compared: a compressed one has another length once decoded.
+bool missesAnnouncedLength(const QNetworkReply &reply, qint64 written) {
     const QByteArray encoding = reply.rawHeader("Content-Encoding");
-    if (!reply.hasRawHeader("Content-Length") || (!encoding.isEmpty() && encoding != "identity"))
-        return std::nullopt;
+    if (!encoding.isEmpty() && encoding != "identity")
+        return false;
+    // A missing Content-Length reads as empty, which does not parse as a number.
     bool ok = false;
     const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(length) : std::nullopt;
+    return ok && length != written;
 }
 
 // Failures of the connection or the proxy, as opposed to the server's answer.
@@ -43,7 +46,6 @@
 
 QCoro::Task<QUrl> FileDownload::fetch(const QUrl &source, const QUrl &destination,
                                       std::function<void(double)> progress) {
-    const QUrl requested = source;
     // The body goes to a temporary file beside the destination, which replaces the
     // destination on commit() and is removed otherwise.
     QSaveFile file(destination.toLocalFile());
@@ -53,7 +55,8 @@
     // A manager of its own per transfer: no cookies, cache or connections outlive it. Qt's
     // default redirect policy follows redirects but never from https to http.
     QNetworkAccessManager network;
-    QNetworkRequest request(requested);
+    // The request keeps the address for later: source may not outlive the wait below.
+    QNetworkRequest request(source);
     request.setTransferTimeout();
     const std::unique_ptr<QNetworkReply> reply(network.get(request));
 
@@ -62,7 +65,7 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         const QByteArray data = reply->readAll();
         // An error page is never written.
-        if (!isSuccess(httpStatus(*reply)) || writeFailed)
+        if (failureStatus(*reply) || writeFailed)
             return;
         if (file.write(data) != data.size()) {
             writeFailed = true;
@@ -75,7 +78,7 @@
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [&](qint64 received, qint64 total) {
                          if (progress && total >= 1 && reply->hasRawHeader("Content-Length") &&
-                             isSuccess(httpStatus(*reply)))
+                             !failureStatus(*reply))
                              progress(double(received) / double(total));
                      });
 
@@ -83,15 +86,15 @@
 
     if (writeFailed)
         throw PlatformError(file.errorString());
-    if (isTransportError(reply->error()))
-        throw PlatformError(reply->errorString());
-    if (const std::optional<int> status = httpStatus(*reply); !isSuccess(status))
-        throw ToolError(ToolError::Http{*status, requested});
+    // A connection that breaks during an error page is a transport failure, not an answer.
+    const std::optional<int> failure = failureStatus(*reply);
+    if (failure && !isTransportError(reply->error()))
+        throw ToolError(ToolError::Http{*failure, request.url()});
     if (reply->error() != QNetworkReply::NoError)
         throw PlatformError(reply->errorString());
     // Qt sometimes takes a body cut short as complete when the connection closes in the same
-    // packet; an announced length tells. A compressed body has another length once decoded.
-    if (const std::optional<qint64> length = announcedLength(*reply); length && *length != written)
+    // packet; an announced length tells.
+    if (missesAnnouncedLength(*reply, written))
         throw PlatformError(u"Connection closed before the whole file arrived."_qs);
     if (!file.commit())
         throw PlatformError(file.errorString());
